The starting corpus of the tape recording fuzz target does not describe the signal its comment promises. The silence lasts one unit, the leader alternates between two lengths, and the data bits are mixed with stray two-unit pulses, so fuzzing starts far from what a CPC save looks like. Please make the seed run write a realistic save, and add seeds for a long leader of an odd length and for pulses on both sides of the longest one a pulse block can hold. A seed whose bytes describe other recordings than intended should stop the seed run. Existing inputs must keep their meaning.

The seed in LLVMFuzzerInitialize is a hand-assembled byte list, and the bytes do not say what the comment above them says. The parsing loop takes the number of length bytes from bits 6-5 of the tag, so 0x20 announces one byte and 0x40 announces two. The leader is written as 0x20, 0x4D, 0x01, which looks like a 16-bit length behind its tag. The loop reads only 0x4D as the length and then treats 0x01 as a new tag.

Traced through, the leader's 40 repetitions become 80 pulses that alternate between 77 units and 1 unit, so no two neighbouring pulses have the same length. The bits have the same fault: 0x20, 0x9B, 0x02 gives a pulse of 155 units followed by one of 2 units. The silence is written as 0x40, 0x01, 0x00, which does announce two bytes, but the low byte comes first, so it lasts 1 unit. The second recording is right: 0x60, 0x40, 0x42, 0x0F is 1000000 units, followed by a pulse of 5.

This matters because the writer chooses its blocks by the shape of the signal. It uses block 0x12 for a run of 16 or more pulses of one length, block 0x13 for other pulses with at most 255 in a block, and block 0x15 for pulses longer than 65535 T-states. The leader and bits of the present seed contain no such run, so the first corpus never shows the fuzzer a leader. The fuzzer can still find one by itself, but a seed exists to spare it that search.

I could correct the tags from 0x20 to 0x40 and leave the list as it is. That repairs this instance, but the next seed would again be bytes that nobody can check by eye. I would rather state each seed as TapeRecording values and derive the bytes from them. An encode function does this: it emits 0x80 or 0x81 for the start of a recording, puts a length below 0x20 in the tag itself, and otherwise uses one, two or three bytes, low byte first.

An encoder can drift from the parser just as the hand-written bytes did, so the two should be compared. For that the parsing loop has to be callable on its own, and I make it the body of a decode function that LLVMFuzzerTestOneInput calls first. The loop itself does not change, so every input already in a corpus describes the same recordings as before. writeSeed then decodes the bytes it is about to save and uses check to compare the number of recordings, their first levels and their lengths with the intended ones. The comparison also covers a length of 0x1000000 units or more, which three bytes cannot hold: encode would drop its top byte, and the check would stop the program before the file is written.

With this in place the main seed can be a plausible save. Its silence is 2000000 units, encoded as 0x60, 0x80, 0x84, 0x1E. The leader is 40 pulses of 668 units, each encoded as 0x40, 0x9C, 0x02 and read back as 668. I choose an even length on purpose: a unit is 3.5 T-states, so 668 units are exactly 2338 T-states every time and the run really has one length on the tape's clock. The bits are pairs of 334 or 668 units. The pulse of no length and the second recording stay, and so does the name recordings.

An odd length deserves a seed of its own. 333 units are 1165.5 T-states, and since the writer rounds the end of each pulse up, successive pulses take 1166 and 1165 T-states in turn. A leader that is uniform in units is therefore not uniform in T-states, and it probably ends up in 0x13 blocks. I make it 300 pulses long, so that even with the first pulse of the recording written separately there are 299 left, more than one such block holds.

The third seed sits on the limit of a pulse block. 18724 units are 65534 T-states and still fit, while 18725 units are 65537.5 and do not. A pulse of 500 units comes first, because the first pulse of a recording goes to direct recording whatever its length. The four pulses start low, so the last one is high. A second recording that starts high then continues that level, and the expected signal has to join the two pulses across the boundary.

The seed run now writes three files where it wrote one, and it can abort with a broken rule if a seed does not survive decoding. Otherwise the environment variable and the exit with status 0 stay as they are. The file's opening comment should mention the new check, and it should also state that the low byte of a length comes first, since encode relies on that order.

The comparison in writeSeed is itself the test for the encoding, and it runs each time the seeds are written. The existing read-back checks then apply to the new seeds like to any other input. I expect them to hold, because the writer promises to give recorded lengths back to the unit, but the target should still be run once over the three files to confirm it.

@@ -4,12 +4,13 @@
 //
 // The input, byte by byte: a byte with bit 7 set starts a recording whose
 // first level is its bit 0; any other byte is a pulse whose length is in
-// the 0, 1, 2 or 3 bytes that follow (its bits 6-5 say how many; none: the
+// the 0 to 3 bytes that follow, low first (its bits 6-5 say how many; none: the
 // byte's bits 4-0). Besides the sanitizers, the target checks that the
 // file reads back without a cause and plays the recorded signal to the unit.
 //
 // Run with ZUNO_FUZZ_SEEDS=DIR set, the program writes a small seed corpus
-// into DIR and exits (scripts/fuzz.sh does this).
+// into DIR and exits (scripts/fuzz.sh does this). The seeds are stated as
+// recordings; one whose bytes describe other recordings stops the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,30 @@
 
 void check(bool ok, const char* what) { fuzzCheck("tape_record", ok, what); }
 
-void writeSeed(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+// The recordings an input describes.
+std::vector<TapeRecording> decode(const uint8_t* data, std::size_t size);
+
+// An input that describes the recordings, each length in as few bytes as hold it.
+std::vector<uint8_t> encode(const std::vector<TapeRecording>& recordings) {
+  std::vector<uint8_t> bytes;
+  for (const TapeRecording& r : recordings) {
+    bytes.push_back(r.firstLevel ? 0x81 : 0x80);
+    for (uint32_t length : r.lengths) {
+      const uint32_t count = length < 0x20 ? 0 : length < 0x100 ? 1 : length < 0x10000 ? 2 : 3;
+      bytes.push_back(static_cast<uint8_t>(count == 0 ? length : count << 5));
+      for (uint32_t k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>(length >> (8 * k)));
+    }
+  }
+  return bytes;
+}
+
+void writeSeed(const std::string& dir, const char* name, const std::vector<TapeRecording>& recordings) {
+  const std::vector<uint8_t> bytes = encode(recordings);
+  const std::vector<TapeRecording> described = decode(bytes.data(), bytes.size());
+  check(described.size() == recordings.size(), "a seed describes another number of recordings");
+  for (std::size_t k = 0; k < described.size(); ++k)
+    check(described[k].firstLevel == recordings[k].firstLevel && described[k].lengths == recordings[k].lengths,
+          "a seed describes other pulses");
   fuzzWriteSeed("tape_record", dir, name, bytes);
 }
 
@@ -42,18 +66,26 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("ZUNO_FUZZ_SEEDS")) {
     // A silence, a leader of one length, bits of two, a pulse of no length.
-    std::vector<uint8_t> firmware = {0x80, 0x40, 0x01, 0x00};
-    for (int i = 0; i < 40; ++i) firmware.insert(firmware.end(), {0x20, 0x4D, 0x01});
-    for (int i = 0; i < 16; ++i)
-      firmware.insert(firmware.end(), {0x20, static_cast<uint8_t>(i % 3 ? 0x4D : 0x9B), 0x02});
-    firmware.insert(firmware.end(), {0x00, 0x20, 0x4D, 0x01, 0x81, 0x60, 0x40, 0x42, 0x0F, 0x05});
-    writeSeed(dir, "recordings", firmware);
+    TapeRecording save{false, {2000000}};
+    save.lengths.insert(save.lengths.end(), 40, 668);
+    for (int i = 0; i < 16; ++i) save.lengths.insert(save.lengths.end(), 2, i % 3 ? 334u : 668u);
+    save.lengths.insert(save.lengths.end(), {0, 334});
+    writeSeed(dir, "recordings", {save, {true, {1000000, 5}}});
+    // A leader of 1165.5 T-states a pulse, longer than one block 0x13 holds.
+    TapeRecording odd{true, {}};
+    odd.lengths.assign(300, 333);
+    writeSeed(dir, "odd_leader", {odd});
+    // The longest pulse a pulse block can say and the shortest it cannot; then
+    // a recording that starts at the level the first one ends with.
+    writeSeed(dir, "long_pulse", {{false, {500, 18724, 18725, 500}}, {true, {7}}});
     std::exit(0);
   }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+namespace {
+
+std::vector<TapeRecording> decode(const uint8_t* data, std::size_t size) {
   std::vector<TapeRecording> recordings;
   std::size_t pulses = 0;
   for (std::size_t i = 0; i < size && pulses < pulseLimit;) {
@@ -69,6 +101,13 @@
     recordings.back().lengths.push_back(length);
     ++pulses;
   }
+  return recordings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::vector<TapeRecording> recordings = decode(data, size);
   CdtWriter writer;
   std::vector<TapePulse> expected;
   uint64_t units = 0;
